When a key script has rules that start after the last recorded frame, fluid_record ends with its usual summary and gives no hint that those keys were never held. A successful run should say on stderr how many rules the recording never reached, so that a too small --frames or a mistyped frame number gets noticed.

A run that succeeds closes with one line on stderr: the frame count, the time, the rate and what the sink wrote. Nothing there relates the key script to the length of the recording. A KeyRule holds its keys from frame `from` to frame `to`, counted from 0, so a recording of N frames covers 0 to N - 1, and a rule with `from` >= N cannot hold anything. The parser is not given the frame count, so it cannot notice this, and the user has to discover it by watching the video.

I count those rules in a small helper next to the script reading and print the result just before the summary, which stays the last line with its text unchanged. Refusing such a script with a usage error would be wrong, because recording only the beginning of a long script is a legitimate use. Warning before rendering would tell the user sooner, but a run that then fails would put a second line on stderr beside its error message. I therefore keep the remark for runs that succeed.

I leave out rules that begin in time and are merely cut short. A large `to` is a natural way of saying "until the end", and a remark about it would be noise. Without a key script the rule list is empty, so the helper returns an empty string and nothing extra is printed. Subtracting 1 from the frame count is safe because the options require at least one frame.

Take --frames 600 with the rules `0 99 S` and `600 650 X`. Today only the summary appears. With the change, a line before it says "key script rules never reached: 1 of 2 (they start at frame 600 or later; the last frame was 599)". If the second rule is `599 650 X`, it holds X for one frame and there is no remark. A test should pin down both sides of that boundary, and that the exit status stays 0.

@@ -44,6 +44,22 @@
         return false;
     }
     return script.parse(text, error);
+}
+
+// The closing remark on script rules that start after the last of the recorded frames and so
+// never held a key; empty when there are none. Rules that are only cut short do not count: a
+// large last frame is a way to say "until the end".
+std::string unreachedRulesRemark(const harness::KeyScript& script, std::uint64_t frames) {
+    std::size_t unreached = 0;
+    for (const harness::KeyRule& rule : script.rules)
+        if (rule.from >= frames)
+            ++unreached;
+    if (unreached == 0)
+        return "";
+    return "key script rules never reached: " + std::to_string(unreached) + " of " +
+           std::to_string(script.rules.size()) + " (they start at frame " +
+           std::to_string(frames) + " or later; the last frame was " +
+           std::to_string(frames - 1) + ")";
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
     std::snprintf(timing, sizeof timing, "%llu frames in %.1f s (%.1f frames/s)",
                   static_cast<unsigned long long>(options.frames), seconds,
                   seconds > 0 ? double(options.frames) / seconds : 0.0);
+    const std::string remark = unreachedRulesRemark(script, options.frames);
+    if (!remark.empty())
+        std::fprintf(stderr, "fluid_record: %s\n", remark.c_str());
     std::fprintf(stderr, "fluid_record: %s; %s\n", timing,
                  sink ? ("wrote " + sink->summary()).c_str() : "nothing written (no --out)");
     program.stop();
